The interface tests check most of the loading through load_ui, but they barely cover the functions that can also be called directly. No test reads a single bitmap through load_ui_bitmap, so neither its variant prefix nor its choice between a transparent and a black index 0 is pinned down. No test has a gap inside a cached frame run, and the raw items returned by load_help_pages are not checked. Please cover these cases, including a variant that is not in the archive, so that a regression there shows up directly.

The interface header declares more than load_ui. load_ui_bitmap reads one picture by prefix and name, cached_frames collects a numbered series, and load_help_pages returns the items of the help pages. The tests touch the first and the last only through the finished Ui, so a fault there would appear as a wrong field of a large structure. I want cases that call these functions directly and fail close to the cause.

load_ui_bitmap takes two choices from its caller. The prefix is joined to the name to form the entry's name, and key_transparent decides whether index 0 is no pixel or the black of the picture's own colour table. I use a small archive with two entries, 0PANEL at 40 by 30 and 1PANEL at 60 by 30, which share one hole. Since they differ in width, the width alone tells which entry was read. This test needs no game data, so it writes and opens the archive itself.

Each prefix is loaded with the key off and on. The hole starts at (10, 8) and is 20 wide and 12 high, so (20, 14) lies well inside it. For 0PANEL that is pixel 14 × 40 + 20 = 580, and for 1PANEL it is 14 × 60 + 20 = 860. With the key off the pixel must hold the value 0, and with the key on it must hold no value. Checking only that the colour is 0 would not separate the two cases, so I compare has_value with the key first. The corner pixel belongs to the frame's body and has to stay opaque either way, which guards against a key that clears more than index 0.

Asking for prefix '2' has to fail, because the archive holds no 2PANEL. I check the failure but not its text. The exact message for a missing resource matters most where load_ui reports it, and repeating it here would tie this case to wording that it is not about. The widths are asserted rather than merely expected, because the pixel index is computed from them and a wrong picture should stop the case before the lookup.

For the cached frames, the present test asks for CBUT_STOP from frame 0 and then checks a name that does not exist at all. That does not show what happens when a series continues after a missing number. I add CBUT_GAP_00 and CBUT_GAP_02 to the entries. A run from 0 must give one frame, because _01 is missing. An implementation that skipped gaps would give two frames there, and CBUT_STOP from 0 would not reveal the difference.

A run that starts at 2 must give one frame as well, and it must be a different picture from the first run's. cached_bitmap for CBUT_GAP_02 must then return the same pointer, which shows that the later frame also goes through the shared cache. I do not start a run at the missing number 1. The header's description of cached_frames does not settle clearly enough what an empty run should return, and this case does not need that answer.

The help page test already builds suitable data: SPHELP_000 with three items, SPHELP_001 with seven bytes that do not decode, and SPHELP_003 after a gap. At present the GameData is a temporary passed straight to load_ui, so nothing else can be asked of it afterwards. Keeping it in a variable lets load_help_pages read the same archive without writing a second one, and load_ui still receives the same contents.

The expected result is two pages, with three items in the first and none in the second. The difference from the loaded pictures is worth pinning down: the item naming NOT_THERE has no picture to show, yet it is still an item of the page. Page 3 must not appear, because page 2 is missing. All of these cases describe behaviour that the header already promises, so the program itself does not need to change.

@@ -306,7 +306,11 @@
 
 TEST(LoadUi, CachesRememberEveryAnswer) {
     test::TempDir dir;
-    const GameData data = game_with(dir, test::interface_entries());
+    std::vector<test::EntryData> entries = test::interface_entries();
+    // A series with a gap: its _01 is missing.
+    entries.push_back(test::frame_bitmap("CBUT_GAP_00"));
+    entries.push_back(test::frame_bitmap("CBUT_GAP_02"));
+    const GameData data = game_with(dir, entries);
     auto ui = load_ui(data, '0');
     ASSERT_TRUE(ui) << ui.error().joined();
     const auto frames = cached_frames(*ui, data, "CBUT_STOP", 0);
@@ -325,6 +329,16 @@
     EXPECT_FALSE(cached_bitmap(*ui, data, "CBUT_NONE"));
     EXPECT_TRUE(ui->bitmap_cache.contains("CBUT_NONE"));
     EXPECT_FALSE(ui->bitmap_cache.at("CBUT_NONE"));
+    // The gap ends the run from 0. A run that starts behind it finds the later frame, and that
+    // one is shared with the bitmap cache too.
+    const auto before_gap = cached_frames(*ui, data, "CBUT_GAP", 0);
+    ASSERT_EQ(before_gap.size(), 1u);
+    const auto behind_gap = cached_frames(*ui, data, "CBUT_GAP", 2);
+    ASSERT_EQ(behind_gap.size(), 1u);
+    EXPECT_NE(behind_gap[0].get(), before_gap[0].get());
+    const auto later = cached_bitmap(*ui, data, "CBUT_GAP_02");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->get(), behind_gap[0].get());
 }
 
 TEST(LoadUi, EachRequiredResourceLeftOutFailsWithItsOwnError) {
@@ -355,6 +369,33 @@
     }
 }
 
+// One picture read by itself: the prefix picks the variant, and the key says
+// whether index 0 is no pixel or black.
+TEST(LoadUi, OneBitmapByItsPrefixWithAndWithoutTheKey) {
+    const test::FrameHole hole{10, 8, 20, 12};
+    test::TempDir dir;
+    // The variants differ in width, so the width shows which entry was read.
+    test::write_archive(dir.path() / "controlg",
+                        {test::frame_bitmap("0PANEL", 40, 30, hole, 3, false),
+                         test::frame_bitmap("1PANEL", 60, 30, hole, 3, false)});
+    auto archive = open_archive(dir.path() / "controlg");
+    ASSERT_TRUE(archive);
+    for (const auto& [prefix, width] : {std::pair{'0', 40u}, std::pair{'1', 60u}}) {
+        for (const bool key : {false, true}) {
+            SCOPED_TRACE(fmt::format("prefix {}, key {}", prefix, key));
+            auto image = load_ui_bitmap(*archive, prefix, "PANEL", key);
+            ASSERT_TRUE(image) << image.error().joined();
+            ASSERT_EQ(image->width, width);
+            // (20, 14) lies inside the hole, the first pixel in the frame's body.
+            const StoredPixel inside = image->pixels[std::size_t{14} * width + 20];
+            EXPECT_EQ(inside.has_value(), !key);
+            EXPECT_EQ(inside.value_or(0), 0u);
+            EXPECT_TRUE(image->pixels[0]);
+        }
+    }
+    EXPECT_FALSE(load_ui_bitmap(*archive, '2', "PANEL", false));
+}
+
 TEST(LoadUi, UndecodableBitmapAndAMissingSecondAtlas) {
     std::vector<test::EntryData> entries = test::interface_entries();
     // Cut to 20 bytes, the entry is still found but cannot be decoded. The error has to name the
@@ -403,7 +444,8 @@
     entries.push_back(page("SPHELP_001", std::vector<std::uint8_t>(7, 1)));
     entries.push_back(page("SPHELP_003", test::help_page_entry({test::HelpTextSpec{.text = "X"}})));
     test::TempDir dir;
-    auto ui = load_ui(game_with(dir, entries), '0');
+    const GameData data = game_with(dir, entries);
+    auto ui = load_ui(data, '0');
     ASSERT_TRUE(ui) << ui.error().joined();
     const auto& pages = ui->panel_images.help_pages;
     // Page 1 does not decode but counts as an empty page, so the run goes on. The missing page 2
@@ -422,6 +464,11 @@
     EXPECT_EQ(pages[0].pictures[0].frames[0].width, test::kFrameWidth);
     EXPECT_TRUE(pages[1].pictures.empty());
     EXPECT_TRUE(pages[1].texts.empty());
+    // The raw items make the same run of pages, but keep the picture that is not in the archive.
+    const auto items = load_help_pages(data);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].size(), 3u);
+    EXPECT_TRUE(items[1].empty());
 
     // Without SPHELP_000 there are none, whatever follows.
     std::erase_if(entries, [](const test::EntryData& e) { return e.name == "SPHELP_000"; });
